Comparing states at cycles against NaturalModel repeats far too much work. For each cycle asked about, CompareCycles builds a new model and goes through the whole event list again, and the model keeps every message ever sent, although old ones are no longer shown. On long traces this makes the reference model needlessly expensive.

Where cycles never fall, the models for one comparison should together take a single pass over the events, and the model should hold just the messages still to be seen. The cycles asked, their order and the strictness of the checks must stay as they are, and traces with falling cycles must still be compared correctly.

CompareCycles takes a list of events, picks `rounds` cycles and compares what `reader.AtCycle` says at each with a NaturalModel. Inside the loop it constructs a fresh model, tests every event against the cycle and applies those at or before it. The cost is therefore `rounds` times the length of the trace, whatever the questions are. The tests that cross keyframes need long traces, so this is probably where most of the model's time goes.

The repetition is avoidable because of what the filter means. If the cycles in the event list never fall, the events with `cycle` at or below some value form a prefix of the list. The model for a later cycle is then the model for an earlier one with some more events applied. Nothing in `Apply` looks ahead, and nothing in it depends on the cycle being asked about, so a model can pause at one cycle and carry on to the next.

A small example shows the saving. Take four events at cycles 1, 1, 4 and 7, and let the questions be the whole trace, cycle 4 and cycle 0. Today each question tests all four events, which makes twelve tests, and `Apply` runs four, three and zero times, seven in all. If the questions are answered in ascending order, cycle 0 applies nothing, cycle 4 applies three events and the whole trace applies the last one, so `Apply` runs four times. The models come out the same: their steps are 0, 2 and 3 in both cases.

The simplest version would sort the cycles and ask the reader in that order too, with one running model. I don't want that, because it changes what is tested. Today the reader first gets the question for the whole trace and then jumps about at random, and an Index keeps the keyframes it used last, so a strictly ascending order would probably exercise it less. I would rather work out the models in ascending order, keep a copy of each, and then ask the reader in the order in which the cycles were drawn.

A copy per question is cheap by comparison. A model holds one entry per element, one per switch, and its messages. The array sizes are set by the shape and not by the length of the trace. The messages are the exception, since `messages` grows with every send today. Copying that vector for each question would bring back a cost that follows the trace, so the list has to be bounded as well.

The bound is already implied by the comparison. `ExpectEqual` walks all messages and skips those for which `step - message.step` is greater than `LAST_MESSAGE_AGE`, which is 11. Steps only ever increase in the model, so a message that is too old once stays too old. Messages are appended in step order, so the oldest are at the front. When `Apply` starts a new step, it can drop messages from the front until the first one is young enough, and each message is dropped at most once.

The boundary has to match exactly. A message sent in step 1 has age 11 in step 12 and must still be there, while in step 13 its age is 12 and it must be gone. Using the same condition, greater than `LAST_MESSAGE_AGE`, at the moment the step increases gives just that. Since the step changes nowhere else, the list is right whenever `ExpectEqual` runs. The skip in the comparison loop then has nothing left to skip and can go. The check that the state has enough messages, the checks of record, age and colour, and the final check of the count all remain, so a surplus or missing message still fails. A `std::deque` suits dropping at the front and appending at the back.

Falling cycles need separate treatment, because there the events up to a cycle are not a prefix. Take events at cycles 5, 3 and 6 and ask for cycle 4. The present filter applies the second event alone, which gives step 1 and cycle 3. A running model that stopped at the first event beyond cycle 4 would apply nothing and report step 0, which is wrong. For such traces I keep the filter over all events for each question. They gain from the shorter message list but not from the single pass.

To decide between the two ways, I check whether the events are sorted by cycle. The alternative is a flag handed in by the callers, but that would let a caller claim something its events do not bear out, whereas the check costs one cheap pass and is always right for the list at hand. An empty list counts as sorted, and every model then stays at step 0, as it does now.

The random numbers deserve care, since callers pass the generator in and may go on using it. Today round 0 draws nothing and every other round draws one number; the model and the reader draw none. Drawing all cycles before any model is built takes the same numbers in the same sequence, so the questions are identical and the generator is left in the same state after a comparison that passes. If one fails, the later cycles have already been drawn and their models built, which makes no difference to the verdict.

Two questions may fall on the same cycle, and the largest possible cycle is always among them. Sorting indices rather than the cycles themselves deals with both: equal cycles get equal copies in whichever order they are visited, and each model lands at the position of its own question. The failure text still names the cycle that was asked.

No further test seems necessary, as this code is itself the reference that the reader is held against. What should be pinned down is pinned by the comparisons themselves: a model that was carried on wrongly, or that dropped a message one step early or late, would disagree with `AtCycle` in step, in a piece's code or in the number of messages. I only need `<deque>` and `<numeric>` from the standard library in addition.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -147,6 +149,11 @@
     // 2.
     if (step == 0 || event.cycle != cycle) {
       ++step;
+      // Steps only grow, so a message that is too old to be seen now is never seen again, and the
+      // oldest stand in front.
+      while (!messages.empty() && step - messages.front().step > LAST_MESSAGE_AGE) {
+        messages.pop_front();
+      }
     }
     cycle = event.cycle;
     const Touched touched = {step, event.thread};
@@ -182,11 +189,8 @@
     }
     size_t live = 0;
     for (const LiveMessage& message : messages) {
-      // Messages older than LAST_MESSAGE_AGE are not shown; the rest must appear in the state in
-      // the order they were sent.
-      if (step - message.step > LAST_MESSAGE_AGE) {
-        continue;
-      }
+      // Apply has dropped the messages older than LAST_MESSAGE_AGE, which are not shown; the rest
+      // must appear in the state in the order they were sent.
       ASSERT_LT(live, state.messages.size());
       EXPECT_EQ(state.messages[live].record, message.record);
       EXPECT_EQ(state.AgeOf(state.messages[live]), step - message.step);
@@ -202,8 +206,42 @@
   uint64_t cycle = 0;
   std::vector<Touched> elements;
   std::vector<Touched> switches;
-  std::vector<LiveMessage> messages;
+  std::deque<LiveMessage> messages;  // those still to be seen, in the order they were sent
 };
+
+// The models at some cycles, in the order of `cycles`. Where cycles never fall, all of them
+// together take one pass over the events.
+std::vector<NaturalModel> ModelsAt(const std::vector<Event>& events, const ArrayShape& shape,
+                                   const std::vector<uint64_t>& cycles) {
+  std::vector<NaturalModel> models(cycles.size(), NaturalModel(shape));
+  const auto isEarlier = [](const Event& a, const Event& b) { return a.cycle < b.cycle; };
+  if (!std::is_sorted(events.begin(), events.end(), isEarlier)) {
+    // The events up to a cycle are no prefix of the trace here: each model picks its own out of
+    // all events, in record order.
+    for (size_t question = 0; question < cycles.size(); ++question) {
+      for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].cycle <= cycles[question]) {
+          models[question].Apply(events[i], i);
+        }
+      }
+    }
+    return models;
+  }
+  // One model goes on from each cycle to the next higher one and is copied at each.
+  std::vector<size_t> ascending(cycles.size());
+  std::iota(ascending.begin(), ascending.end(), size_t{0});
+  std::sort(ascending.begin(), ascending.end(),
+            [&](size_t a, size_t b) { return cycles[a] < cycles[b]; });
+  NaturalModel model(shape);
+  size_t next = 0;
+  for (const size_t question : ascending) {
+    for (; next < events.size() && events[next].cycle <= cycles[question]; ++next) {
+      model.Apply(events[next], next);
+    }
+    models[question] = model;
+  }
+  return models;
+}
 
 void CompareCycles(const std::vector<Event>& events, const ArrayShape& shape, int rounds,
                    std::mt19937& random) {
@@ -214,21 +252,19 @@
   for (const Event& event : events) {
     most = std::max(most, event.cycle);
   }
+  std::vector<uint64_t> cycles;
   for (int round = 0; round < rounds; ++round) {
     // Round 0 asks for the largest possible cycle, so the whole trace; other rounds ask up to most
     // + 1, one past every event.
-    const uint64_t cycle = round == 0 ? ~uint64_t{0} : random() % (most + 2);
-    NaturalModel model(shape);
-    for (size_t i = 0; i < events.size(); ++i) {
-      // Every event at or before the cycle is applied in record order, even where cycles fall.
-      if (events[i].cycle <= cycle) {
-        model.Apply(events[i], i);
-      }
-    }
+    cycles.push_back(round == 0 ? ~uint64_t{0} : random() % (most + 2));
+  }
+  const std::vector<NaturalModel> models = ModelsAt(events, shape, cycles);
+  // The reader is asked in the order drawn, to and fro, and not in that of the cycles.
+  for (size_t i = 0; i < cycles.size(); ++i) {
     ArrayState state;
-    ASSERT_TRUE(Take(reader.AtCycle(cycle), state));
-    model.ExpectEqual(state);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "at cycle " << cycle;
+    ASSERT_TRUE(Take(reader.AtCycle(cycles[i]), state));
+    models[i].ExpectEqual(state);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "at cycle " << cycles[i];
   }
 }
 
